When the driver options or the paper extent hold a copy count, paper length or paper width too large for the corresponding 16-bit public device-mode field, the value wraps. The public part then shows a negative or unrelated small number. Such values should appear as the largest number the field can hold, so applications reading the device mode never see a negative count or size. Values that fit must stay unchanged.

The public part stores `dmPaperLength`, `dmPaperWidth` and `dmCopies` as `SHORT`, while `extent.length`, `extent.width` and `o.copies` are `DWORD`. Each one goes through a bare `static_cast<SHORT>`, which keeps the low 16 bits and reads them as signed. Nothing in these assignments checks the range first. For the user-defined paper, `GetPaperExtent` returns the custom size from the record, so that extent is not limited to the values of the fixed paper table. A stored or foreign record could probably carry such a number, and the UI also refills the public part from its working record.

Take a custom length of 40000. The present cast gives 40000 - 65536, so `dmPaperLength` becomes -25536. A copy count of 65537 is worse in a way, because `dmCopies` becomes 1, which looks valid but has nothing to do with the stored option. With saturation both fields hold 32767. That is still not the stored number, but it is the closest one the field can express, and it keeps the meaning "very large". An ordinary copy count of 1 gives 1 before and after.

I put the conversion in one small `constexpr` helper, `ToPublicQuantity`, and use it for the three quantities. I leave `dmOrientation`, `dmPaperSize` and `dmDefaultSource` on the plain cast on purpose. They hold codes and ids, where the nearest representable number is no better than any other: an id cut to 32767 would simply name a different paper or bin. An order relation exists for a count and a length, so saturation makes sense there.

Another option is to limit copies with `GetMaxCopies` and the extent with `GetMaxExtent`. That would apply the model's limits while rebuilding the public part, and it could change values that fit the field and are reported unchanged today. Whether an option is acceptable for the printer is probably a question for the merge, so I keep this step to a faithful representation. I also do not write a reduced value back: the assignments only read `o` and `extent`, so the private options keep what they had, and the public field is the one place where the number is cut.

The boundary deserves the most care. 32767 has to pass through as it is, and 32768, which the present cast turns into -32768, has to become 32767. Since the helper is `constexpr`, two `static_assert` lines can pin exactly that pair next to it. A runtime test should set the user paper with a custom width and length of 40000 and a copy count of 65537, call `FillPublicDevmode`, and expect 32767 in all three fields. It should also check that `options` still holds the original numbers, and that a normal size and count come out unchanged.

@@ -134,6 +134,19 @@
   return v;
 }
 
+// The largest number a SHORT field of the public part holds.
+inline constexpr DWORD kMaxPublicQuantity = 32767;
+
+// A count or a length as a SHORT field of the public part holds it. The private options are
+// DWORDs, and a plain cast would wrap a large one to a negative or an unrelated small number, so a
+// value above the field's range becomes the largest one in it. Not for ids and codes: the nearest
+// number would name something else.
+constexpr SHORT ToPublicQuantity(DWORD value) {
+  return static_cast<SHORT>(value <= kMaxPublicQuantity ? value : kMaxPublicQuantity);
+}
+static_assert(ToPublicQuantity(kMaxPublicQuantity) == 32767);
+static_assert(ToPublicQuantity(kMaxPublicQuantity + 1) == 32767);
+
 // The paper row an outside paper id names; an unknown id uses the default row.
 std::size_t PaperRowOf(DWORD paperId) {
   // A negative FindPaperIndex result means the id was not found.
@@ -190,10 +203,12 @@
   const Extent extent = GetPaperExtent(record, paperRow);
   p.dmOrientation = static_cast<SHORT>(o.orientation);
   p.dmPaperSize = static_cast<SHORT>(o.paperId);
-  p.dmPaperLength = static_cast<SHORT>(extent.length);
-  p.dmPaperWidth = static_cast<SHORT>(extent.width);
+  // A custom extent or a copy count may exceed a SHORT; the field then shows its largest value,
+  // and the private option keeps the full number.
+  p.dmPaperLength = ToPublicQuantity(extent.length);
+  p.dmPaperWidth = ToPublicQuantity(extent.width);
   p.dmScale = kPublicScale;
-  p.dmCopies = static_cast<SHORT>(o.copies);
+  p.dmCopies = ToPublicQuantity(o.copies);
   p.dmDefaultSource = static_cast<SHORT>(o.sourceId);
   // dmPrintQuality holds the horizontal resolution, and dmYResolution holds the vertical one.
   p.dmPrintQuality = static_cast<SHORT>(GetResolutionX(o.resolutionIndex));
